The download tests never serve a page in chunked transfer encoding, although pages generated by a script, as the product list probably is, often arrive that way with no Content-Length. A fault in handling such answers would pass unnoticed and could damage a supporting file or accept half a list. Let the test server give chunked answers, both complete and broken off. Check that complete ones reach memory, files and the software update without their framing, and that broken ones count as failed and leave existing content alone.

The cut-short helper in `TestServer` announces its body with a Content-Length and closes the connection before that many bytes have gone out. That covers one way in which HTTP marks the end of a body. The other common way in HTTP/1.1 is chunked transfer encoding: there is no total length, each piece carries its own size in hexadecimal, and an empty chunk marks the end. Nothing in these failure routes or in the product list tests uses it.

This matters for the software update in particular. The product list lives at `/php/updates/vstnewproducts.php`, and a script's output is probably sent in chunks whenever the server does not know its length in advance. The form that the tests skip is therefore one that the program may well meet in ordinary use.

The interface leaves no doubt about the expected results. `dlOk` means that the whole body of a 2xx answer arrived, and an answer that is cut short is `dlCannotOpen`. Neither statement depends on how the server frames the body, so I can pin both down for chunked answers without asking the program for anything new. The downloads go through libcurl, which decodes chunked bodies by default.

The server sends routed bytes as they are given, so I could write chunked answers by hand in each test. I prefer static helpers beside `CutShort` and `Redirect`, because hexadecimal sizes are easy to get wrong by hand and several tests need them. `ChunkedWithoutEnd` writes the head and the chunks, and `Chunked` adds the empty chunk to that. The complete and the unfinished answer then differ in exactly the five bytes that carry the meaning.

Take the three-line list `Start=Product.htm`, `LineCount=3`, `End=Product.htm` with CR LF after each line, which is 49 bytes. With a chunk size of 10, `ChunkedWithoutEnd` sends four chunks headed `a` and one headed `9`, and then the connection closes. `Chunked` sends the same bytes followed by `0`, CR LF and CR LF. A client that ignores the missing end would see a perfectly valid list in the first case, which makes this a sharp input.

There are three ways for a chunked answer to go wrong that I want among the usual failures. The first is the missing empty chunk. The second is a connection that closes in the middle of a chunk: `ChunkedCutShort("<html>half")` sends the 10 bytes as a whole chunk, then announces `64`, which is 100 bytes, and sends only 10 of them. The third is a size line that is not a number at all, for which `oops` will do, since its first letter is not a hexadecimal digit.

All three send usable data before the fault. That is deliberate, because a download that appends data as it arrives would then leave traces behind. Putting them in `RouteFailures` is the cheapest way to check this: its comment says that every entry must fail the same way in the download tests, so the loops that use the list pick the new entries up by themselves. I place them directly after the existing cut-short entry, so the remark that the last three entries never reach this server stays true.

The successful case needs a test of its own. I build a body of 1000 numbered lines and follow each with CR LF, `0`, CR LF, CR LF, so the text itself contains the bytes that end a chunked body. A decoder that searched for that sequence instead of counting bytes would stop after the first line. The body comes to 14890 bytes, which is still small enough to be sent one byte per chunk.

I run that body with chunk sizes of 1, 10, 4096 and its full length. At 10 the first chunk ends between the CR and the LF after the first `0`, so a boundary falls inside a line break. At 4096 there are three full chunks and a last one of 2602 bytes. Each size goes through `DownloadPageToStream`, where the text `before:` has to survive in front of the body, and through `DownloadPageToFile`, where an old page has to be replaced. At the end the folder must hold only the target file.

For the update I want a whole run in which everything is chunked. The list has three entries and so `LineCount=6`, and a chunk size of 7 splits its lines at arbitrary points. One entry is a page, and one is a picture of 14 bytes that contains a NUL and the end-of-body sequence. Its second chunk is precisely that sequence, which also shows that the bytes reach the file unaltered.

The third entry of that run breaks off inside a chunk while an older `half.htm` lies in the folder. The result type documents `failed` as the addresses that could not be fetched, with any old file kept, so I expect the address there and the file to read `old` still. I also expect `skipped` and `fileError` to be empty, because none of the three names is refused and every target can be written.

`GarbledOrMissingListFetchesNothing` today covers a maintenance page and a server that cannot be reached. The unfinished list belongs there as a third case. Its text would pass the check if the download wrongly accepted it, and `listValid` would then be true and no message would be sent. With the download treated as failed, the outcome has to match the unreachable server: one garbled message, one call of `listFetched` and an empty folder. The comment above the loop names only two cases, so it has to mention this one as well.

That case needs a second `TestServer`, because `FetchSupportingFiles` always asks for the same list path under its base address and the first server already routes that path to the maintenance page. Each server takes its own free port, so the two can run side by side. I considered changing the route inside the loop, but that would tie the setup to the iteration order and make the test harder to read.

I leave two neighbouring cases out. An empty chunked body raises the separate question of what an empty page should mean to a caller, and trailers after the last chunk are rare and of no use to this program. No existing expectation changes, and the helpers need only `QByteArray`, so no further include is required.

@@ -124,6 +124,28 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() * 10) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Declares no Content-Length: the body goes out in chunks of at most chunkSize bytes, and the
+    // empty chunk after them marks it as complete.
+    static QByteArray Chunked(const QByteArray& body, int chunkSize) {
+        return ChunkedWithoutEnd(body, chunkSize) + "0\r\n\r\n";
+    }
+    // Every byte of body is sent, but the connection closes before the empty chunk that would mark
+    // it as complete.
+    static QByteArray ChunkedWithoutEnd(const QByteArray& body, int chunkSize) {
+        QByteArray raw =
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (int at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return raw;
+    }
+    // Sends body in whole chunks, then once more in a chunk that declares ten times the bytes
+    // actually sent before the connection closes.
+    static QByteArray ChunkedCutShort(const QByteArray& body) {
+        return ChunkedWithoutEnd(body, 10) + QByteArray::number(body.size() * 10, 16) + "\r\n" +
+               body;
+    }
     // location may be relative, as "/page" and "/loop" are, or an absolute address with another
     // scheme.
     static QByteArray Redirect(const QByteArray& location) {
@@ -192,6 +214,11 @@
 QList<FailingRoutes> RouteFailures(TestServer& server) {
     // The body ends a tenth of the way through its declared length.
     server.Route("/cut", TestServer::CutShort("<html>half"));
+    // Chunked answers that go wrong after usable data: closed inside a chunk, closed before the
+    // empty chunk at the end, and a chunk size that is no number.
+    server.Route("/cut-chunk", TestServer::ChunkedCutShort("<html>half"));
+    server.Route("/no-end-chunk", TestServer::ChunkedWithoutEnd("<html>half", 10));
+    server.Route("/bad-chunk", TestServer::ChunkedWithoutEnd("<html>half", 10) + "oops\r\n");
     // An answer with no status line at all.
     server.Route("/garbled", "this is no HTTP answer\r\n\r\n<html>");
     // A redirect from http to the file scheme.
@@ -205,6 +232,9 @@
     return {
         {"404", server.Url("/nothing")},
         {"cut short", server.Url("/cut")},
+        {"cut short inside a chunk", server.Url("/cut-chunk")},
+        {"no end chunk", server.Url("/no-end-chunk")},
+        {"garbled chunk size", server.Url("/bad-chunk")},
         {"garbled answer", server.Url("/garbled")},
         {"redirect to a local file", server.Url("/to-file")},
         {"endless redirects", server.Url("/loop")},
@@ -232,6 +262,30 @@
     const QByteArray head = server.Requests().value(0);
     EXPECT_TRUE(head.contains("User-Agent: GetWebPage\r\n"));
     EXPECT_TRUE(head.contains("Cache-Control: no-cache\r\n"));
+}
+
+TEST(WebDownload, ChunkedBodyArrivesWithoutItsFraming) {
+    TestServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("page.htm");
+    // Each line is followed by the very bytes that end a chunked body, so only counting the bytes
+    // of each chunk finds the real end.
+    QByteArray body;
+    for (int i = 0; i < 1000; ++i)
+        body += "line " + QByteArray::number(i) + "\r\n0\r\n\r\n";
+    const QByteArray expected = "before:" + body;
+    // From one byte per chunk to the whole body in a single chunk.
+    for (const int chunkSize : {1, 10, 4096, int(body.size())}) {
+        server.Route("/chunked", TestServer::Chunked(body, chunkSize));
+        QByteArray stream = "before:";
+        EXPECT_EQ(DownloadPageToStream(server.Url("/chunked"), stream), dlOk) << chunkSize;
+        EXPECT_EQ(stream, expected) << chunkSize;
+
+        ASSERT_TRUE(WriteBytes(target, "old page"));
+        EXPECT_EQ(DownloadPageToFile(server.Url("/chunked"), target), dlOk) << chunkSize;
+        EXPECT_EQ(ReadAll(target), body) << chunkSize;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
 }
 
 TEST(WebDownload, StreamIsUntouchedOnEveryFailure) {
@@ -482,9 +536,15 @@
 TEST(SoftwareUpdate, GarbledOrMissingListFetchesNothing) {
     TestServer server;
     server.Route("/php/updates/vstnewproducts.php", TestServer::Ok("<html>maintenance</html>"));
-    // A list that fails the check and a server that cannot be reached give the same result: the
-    // garbled message, listFetched once, no file hooks and an empty folder.
-    for (const QString& base : {server.Url(""), UnreachableUrl()}) {
+    // The text of this list is valid, but its answer breaks off before the end chunk.
+    TestServer unfinished;
+    unfinished.Route("/php/updates/vstnewproducts.php",
+                     TestServer::ChunkedWithoutEnd(
+                         "Start=Product.htm\r\nLineCount=3\r\nEnd=Product.htm\r\n", 10));
+    // A list that fails the check, a list that is cut short and a server that cannot be reached
+    // give the same result: the garbled message, listFetched once, no file hooks and an empty
+    // folder.
+    for (const QString& base : {server.Url(""), unfinished.Url(""), UnreachableUrl()}) {
         QTemporaryDir dir;
         QStringList messages;
         int listFetched = 0, files = 0;
@@ -501,6 +561,35 @@
     }
 }
 
+TEST(SoftwareUpdate, ChunkedListAndFilesAreFetchedWhole) {
+    TestServer server;
+    const QByteArray base = server.Url("").toUtf8();
+    const QByteArray list = "Start=Product.htm\r\nLineCount=6\r\nHtmlSource=" + base +
+                            "/f/page.htm\r\nHtmlSource=" + base +
+                            "/f/pic.gif\r\nHtmlSource=" + base +
+                            "/f/half.htm\r\nEnd=Product.htm\r\n";
+    // Holds a NUL and the bytes that end a chunked body.
+    const QByteArray picture("GIF89a\0\r\n0\r\n\r\n", 14);
+    // Chunks of 7 bytes split the list in the middle of its lines.
+    server.Route("/php/updates/vstnewproducts.php", TestServer::Chunked(list, 7));
+    server.Route("/f/page.htm", TestServer::Chunked("<html>page</html>", 7));
+    server.Route("/f/pic.gif", TestServer::Chunked(picture, 7));
+    server.Route("/f/half.htm", TestServer::ChunkedCutShort("<html>half"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("half.htm"), "old"));
+
+    const SupportingFilesResult r = FetchSupportingFiles(server.Url(""), dir.path(), {});
+    EXPECT_TRUE(r.listValid);
+    EXPECT_EQ(r.fetched, (QStringList{"page.htm", "pic.gif"}));
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(r.failed, QStringList{base + "/f/half.htm"});
+    EXPECT_TRUE(r.fileError.isEmpty()) << r.fileError.toStdString();
+    EXPECT_EQ(ReadAll(dir.filePath("page.htm")), "<html>page</html>");
+    EXPECT_EQ(ReadAll(dir.filePath("pic.gif")), picture);
+    EXPECT_EQ(ReadAll(dir.filePath("half.htm")), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST(SoftwareUpdate, AFileThatCannotBeWrittenEndsTheUpdate) {
     TestServer server;
     const QByteArray base = server.Url("").toUtf8();
